The screenshot tests leave parts of the documented behaviour unchecked. No case covers a third picture in the same second, a name in a known time zone, a set XDG_DATA_HOME together with a user-dirs.dirs file, or a user-dirs.dirs in both config folders. The folder from XDG_PICTURES_DIR or XDG_DATA_HOME is never checked without HOME. When a plain file blocks the folder, the missing error text would go unnoticed. Cover these cases, and make the folder checks independent of the desktop they run on, so that a regression in where F12 saves pictures is caught.

The header promises a precise order for the folder: XDG_PICTURES_DIR from the environment, then the Pictures entry in user-dirs.dirs, then XDG_DATA_HOME, then the path under HOME. It also promises names that follow local time, with -2, -3 and so on for more pictures in the same second, and an error text when the folder cannot be made. The present tests touch most of this, but several of the promises are checked only at one point or only by accident.

The clearest gap is in the failure checks for `new_screenshot_path`. One `error` string is shared by the whole naming test. The call with an empty folder fills it, and `EXPECT_FALSE(error.empty())` confirms that. The next call passes a plain file as the folder and checks only that the returned path is empty. If the function stopped giving a reason for that case, nothing would fail. Adding the same check at that point would not be enough either, because the text from the call before could still be in the string.

So the failure cases need a fresh `error` each. I put them in a test of their own that loops over three folders: the empty string, a plain file, and a path below that plain file. The third is a different failure from the second, because the blocked part is a parent and not the folder itself. The header says the result is empty with `error` set whenever the folder cannot be made, so both expectations apply to all three. I also check that the plain file still holds its "x" afterwards.

The numbering is checked only up to -2. An implementation that tried the plain name and then a fixed "-2" would pass today and hand out an occupied name for the third picture. I keep the second path, write "y" to it, and ask again for the same second, which has to give vshoot-20261220-141503-3.png. Asking for `when + 1` then has to give vshoot-20261220-141504.png with no number, which shows that the count belongs to one second and not to the folder.

The test name says pictures are never overwritten, yet nothing reads the files back. After the later calls I read the first line of both files and expect "x" and "y". That needs a small reader, `first_line`. One line is enough, since the tests write one character to each file.

Local time is the subtler problem. The naming test builds `when` with `std::mktime`, so the expected 141503 is right in whatever zone the machine uses. On a machine set to UTC, though, a name built from UTC would be 141503 as well, and the test could not tell the two apart. Build machines often run in UTC, so this check is probably weakest where it matters most.

I therefore fix both the instant and the zone in a separate test. The instant is 86400, which is 1970-01-02 00:00:00 UTC. With TZ set to "UTC0" the name carries 19700102-000000. With "EAST-5:30" it carries 19700102-053000, because POSIX zone strings count hours west of UTC and the minus sign means east. With "WEST8" it carries 19700101-160000, so the date moves as well as the hour. A name built from UTC would give 19700102-000000 all three times and fail twice.

Setting TZ with `Env` is not enough by itself. If the implementation uses `localtime_r`, POSIX does not require that function to reread TZ, so the test calls `tzset()` after each change. It calls `tzset()` once more after the loop, when `Env` has put the old value back, so that later tests do not run in the last zone. The file already relies on POSIX through `setenv` and `unsetenv`, so this adds no new kind of dependency.

For the folder, the loop over user-dirs.dirs files always runs with XDG_DATA_HOME unset. That means the rank of the file against XDG_DATA_HOME is never tested. With a file that names "/srv/pics" and XDG_DATA_HOME at "/d", the header demands "/srv/pics/vshoot"; swapping the two steps would give "/d/vshoot/screenshots" and pass every present row. I add that row, and one where the file holds the relative "Pictures" and the data folder has to win over the path under HOME.

Those rows need one more column. I add `data` as the last member of `Case` with a default of `nullptr`, so the present rows stay as they are and still mean an unset variable. Putting it next to `env` would read slightly better but would force a change to each row for no gain. The comment above `fallback` says that XDG_DATA_HOME is unset in the loop, which stops being true, so I reword it.

The environment table has no case where HOME is unset but another variable is usable. The only row without HOME has nothing else either and expects "". An early return for a missing HOME would pass that row and break the two others, so I add "/p" and "/d" without HOME, expecting "/p/vshoot" and "/d/vshoot/screenshots". A relative XDG_PICTURES_DIR with "/d" set also belongs here, since the present relative row always ends at the HOME path. As some rows differ in HOME alone, the failure message has to print HOME too.

Three places set these variables through hand-written groups of `Env` objects, and the last group leaves XDG_DATA_HOME as the surrounding environment has it. The expected "/elsewhere/vshoot" does not depend on it when the order is right, but a controlled test should not inherit it. I gather the four variables in one function, `dir_with`, which takes each value as a parameter and calls `screenshot_dir()`. The `Env` objects die when it returns, so each call still starts from the surrounding environment. A gtest fixture would also work, but the values change within a test, so a function with parameters fits better.

With that in place, the XDG_CONFIG_HOME check can go one step further. At present only the folder named by XDG_CONFIG_HOME holds a file at that point, so code that read the file under HOME first and fell through to the other would pass. I write a second file under `config` that names "/srv/pics" and expect "/elsewhere/vshoot" again.

I leave out cases that the documented behaviour does not settle, such as a relative XDG_PICTURES_DIR next to a usable file, or what `error` holds after a success. Each new expectation comes from the header's wording or from a rule that a present row already checks. The implementation should satisfy them as it stands, but that still has to be confirmed by running the tests, above all in the time zone test, which assumes the name is built through the C library's local time.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data_dir.h"
 #include "shell/screenshots.h"
@@ -42,6 +44,24 @@
   std::string old_;
 };
 
+// A value for a failure message: streaming a null char pointer is undefined, so unset shows as "-".
+const char* shown(const char* value) { return value ? value : "-"; }
+
+// screenshot_dir() with all four variables given, nullptr for unset, so that no result rests on the
+// desktop the tests run on. Each call starts from the surrounding environment and puts it back.
+std::string dir_with(const char* pictures, const char* data, const char* home, const char* config) {
+  const Env p("XDG_PICTURES_DIR", pictures), d("XDG_DATA_HOME", data), h("HOME", home),
+      x("XDG_CONFIG_HOME", config);
+  return screenshot_dir();
+}
+
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(Screenshots, FolderFromTheEnvironment) {
   struct Case {
     const char *pictures, *data, *home, *want;
@@ -51,15 +71,14 @@
       {nullptr, "/d", "/h", "/d/vshoot/screenshots"},
       {nullptr, nullptr, "/h", "/h/.local/share/vshoot/screenshots"},
       {"relative", "", "/h", "/h/.local/share/vshoot/screenshots"},  // relative values are ignored
+      {"relative", "/d", "/h", "/d/vshoot/screenshots"},
+      {"/p", nullptr, nullptr, "/p/vshoot"},  // this and the next do not need HOME
+      {nullptr, "/d", nullptr, "/d/vshoot/screenshots"},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    // These live until the end of the loop body, so each case starts from the surrounding
-    // environment and not from the case before.
-    const Env p("XDG_PICTURES_DIR", c.pictures), d("XDG_DATA_HOME", c.data), h("HOME", c.home),
-        x("XDG_CONFIG_HOME", nullptr);
-    // Streaming a null char pointer is undefined, so an unset variable is shown as "-".
-    EXPECT_EQ(screenshot_dir(), c.want) << (c.pictures ? c.pictures : "-") << " " << (c.data ? c.data : "-");
+    EXPECT_EQ(dir_with(c.pictures, c.data, c.home, nullptr), c.want)
+        << shown(c.pictures) << " " << shown(c.data) << " " << shown(c.home);
   }
 }
 
@@ -73,9 +92,10 @@
     const char* env;   // XDG_PICTURES_DIR, or nullptr
     std::string file;  // user-dirs.dirs, or "" for none
     std::string want;
-  };
-  // Expected whenever the file gives no usable folder: XDG_DATA_HOME is unset in the loop, so the
-  // path is built from HOME.
+    const char* data = nullptr;  // XDG_DATA_HOME
+  };
+  // Expected when the file gives no usable folder and XDG_DATA_HOME is unset: the path is then
+  // built from HOME.
   const std::string fallback = home + "/.local/share/vshoot/screenshots";
   const Case cases[] = {
       {nullptr, "# made by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home + "/Pictures/vshoot"},
@@ -83,6 +103,7 @@
       {nullptr, "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n", home + "/My \"Pics\"/vshoot"},
       {nullptr, "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", "/b/vshoot"},  // the last line wins
       {"/p", "XDG_PICTURES_DIR=\"/srv/pics\"\n", "/p/vshoot"},                       // the environment first
+      {nullptr, "XDG_PICTURES_DIR=\"/srv/pics\"\n", "/srv/pics/vshoot", "/d"},       // before XDG_DATA_HOME
       // Not taken: home itself (no Pictures folder), relative, unquoted,
       // commented out, unclosed, and anything the shell would expand.
       {nullptr, "XDG_PICTURES_DIR=\"$HOME/\"\n", fallback},
@@ -93,6 +114,8 @@
       {nullptr, "XDG_PICTURES_DIR=\"$(touch " + home + "/ran)\"\n", fallback},
       {nullptr, "XDG_PICTURES_DIR=\"${HOME}/Pictures\"\n", fallback},
       {nullptr, "XDG_PICTURES_DIRX=\"/srv/pics\"\n", fallback},
+      // After an unusable folder XDG_DATA_HOME is next, before HOME.
+      {nullptr, "XDG_PICTURES_DIR=\"Pictures\"\n", "/d/vshoot/screenshots", "/d"},
       {nullptr, "", fallback},
   };
   for (const Case& c : cases) {
@@ -102,9 +125,8 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // screenshot_dir() looks for it.
     if (!c.file.empty()) std::ofstream(config + "/user-dirs.dirs") << c.file;
-    const Env p("XDG_PICTURES_DIR", c.env), d("XDG_DATA_HOME", nullptr), h("HOME", home.c_str()),
-        x("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(screenshot_dir(), c.want) << c.file;
+    EXPECT_EQ(dir_with(c.env, c.data, home.c_str(), nullptr), c.want)
+        << shown(c.env) << " " << shown(c.data) << "\n" << c.file;
   }
   EXPECT_FALSE(fs::exists(home + "/ran")) << "nothing in the file is run";
   // $XDG_CONFIG_HOME names the folder of the file.
@@ -112,8 +134,10 @@
   // The loop's last case left no file under home/.config, so this result can come only from the
   // folder in XDG_CONFIG_HOME.
   std::ofstream(other + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/elsewhere\"\n";
-  const Env p("XDG_PICTURES_DIR", nullptr), h("HOME", home.c_str()), x("XDG_CONFIG_HOME", other.c_str());
-  EXPECT_EQ(screenshot_dir(), "/elsewhere/vshoot");
+  EXPECT_EQ(dir_with(nullptr, nullptr, home.c_str(), other.c_str()), "/elsewhere/vshoot");
+  // With a file in both folders, the one in XDG_CONFIG_HOME still decides.
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pics\"\n";
+  EXPECT_EQ(dir_with(nullptr, nullptr, home.c_str(), other.c_str()), "/elsewhere/vshoot");
 }
 
 TEST(Screenshots, NamedByTimeNeverOverwritten) {
@@ -137,14 +161,48 @@
   EXPECT_TRUE(fs::is_directory(dir)) << "the folder is made";
   // Occupies the first name, so asking again for the same second has to give the "-2" name.
   std::ofstream(first) << "x";
-  EXPECT_EQ(new_screenshot_path(dir, when, error), dir + "/vshoot-20261220-141503-2.png");
-  // An empty folder is what screenshot_dir() gives when no variable is set; it must yield no path
-  // and a reason in error.
-  EXPECT_EQ(new_screenshot_path("", when, error), "");
-  EXPECT_FALSE(error.empty());
+  const std::string second = new_screenshot_path(dir, when, error);
+  EXPECT_EQ(second, dir + "/vshoot-20261220-141503-2.png") << error;
+  std::ofstream(second) << "y";
+  EXPECT_EQ(new_screenshot_path(dir, when, error), dir + "/vshoot-20261220-141503-3.png") << error;
+  // The numbers belong to one second; the next one starts without.
+  EXPECT_EQ(new_screenshot_path(dir, when + 1, error), dir + "/vshoot-20261220-141504.png") << error;
+  EXPECT_EQ(first_line(first), "x");
+  EXPECT_EQ(first_line(second), "y");
+}
+
+// On a machine set to UTC the test above cannot tell local time from UTC, so here the zone is given.
+TEST(Screenshots, NamedByLocalTime) {
+  const std::string dir = test::fresh_dir("screenshots-zone");
+  const std::time_t when = 86400;  // 1970-01-02 00:00:00 UTC
+  struct Case {
+    const char *zone, *want;
+  };
+  const Case cases[] = {
+      {"UTC0", "/vshoot-19700102-000000.png"},
+      {"EAST-5:30", "/vshoot-19700102-053000.png"},  // POSIX counts hours west of UTC, so this is east
+      {"WEST8", "/vshoot-19700101-160000.png"},
+  };
+  for (const Case& c : cases) {
+    const Env tz("TZ", c.zone);
+    tzset();  // localtime_r need not read TZ again by itself
+    std::string error;
+    EXPECT_EQ(new_screenshot_path(dir, when, error), dir + c.want) << c.zone << " " << error;
+  }
+  tzset();  // TZ is restored by now; later tests get the surrounding zone back
+}
+
+TEST(Screenshots, ReasonWhenTheFolderCannotBeMade) {
   const std::string file = test::fresh_dir("screenshots-file") + "/plain";
   std::ofstream(file) << "x";
-  EXPECT_EQ(new_screenshot_path(file, when, error), "") << "a file where the folder should be";
+  // The empty folder is what screenshot_dir() gives when no variable is set; the others have a file
+  // where the folder, or its parent, should be.
+  for (const std::string& dir : {std::string(), file, file + "/below"}) {
+    std::string error;  // a new one each time, so no reason is left over from the folder before
+    EXPECT_EQ(new_screenshot_path(dir, 86400, error), "") << dir;
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << dir << "\"";
+  }
+  EXPECT_EQ(first_line(file), "x");
 }
 
 }  // namespace
